The placement tests call `take_out()` on a label that has just been stacked. The contract also covers less tidy cases, and the tests pin none of them. A widget without a placement should just be hidden, including when it is taken out twice. A placed widget that is hidden should count as not placed until it is shown again, and it should still be possible to take it out and place it again. Please cover these cases, before and after the parent is on screen where that matters, so that a regression there fails a test. The existing checks should stay as they are.

The shared test body takes the label out once, checks that it is invisible and not placed, and then stacks it again. At the moment of that call the label has a placement, so only the ordinary path of `take_out()` is judged. The row just above `placed_while_the_parent_shows` ends by stacking the label with a pad of 5 on each side and showing the parent, so it also finishes from an ordinary state.

The contract in the placement header promises more. It says that `take_out()` does nothing to an unplaced widget but hide it, and it describes `is_placed()` as placed and not hidden. Both sentences describe edge cases that are easy to break. A version of `take_out()` that assumes a wrapper layout always exists could crash on a second call, and a version that returns early for an unplaced widget could forget to hide it. The first fault passes the present round trip, because the second call never happens there.

The cheapest place for the repeated call is the shared body, because every row then exercises it while the parent is visible. After the existing checks I record `c.box->count()` in `held`, call `take_out()` again, and expect the same count, an invisible label and a false `is_placed()`. The `stack()` call that already follows then also proves that a double removal does not spoil a later placement. I compare with the count from just before the call instead of a fixed number, since the point is that the second call changes nothing in the box.

Some states have to be reached before the body begins, so they belong in rows. One row stacks the label, takes it out twice, stacks it again and only then shows the parent. This differs from the repeated call in the body, because the parent is not yet on screen and the later `show()` has to bring the label up. Another row stacks the label, shows the parent, hides the label directly, and then takes it out and stacks it again. In that row `is_placed()` is already false when `take_out()` runs, although the box still holds the placement. An implementation that used `is_placed()` to decide whether there is anything to remove would go wrong there, most likely by leaving the old wrapper behind.

The last new row shows the parent first, takes out the label that was never stacked, and then stacks it. The existing final row gets close to this, but it hides the label with `hide()` before the parent is shown. In the new row the label comes up with its parent as a plain child widget, and `take_out()` is what hides it. `stack()` must then undo that hide without any further help from the parent.

Rows can only judge the final result, and the shared body expects a placed, visible label at its start. Two facts therefore need tests of their own. The first is that an unplaced label can be visible and still not be placed. The second is that hiding a placed label changes the answer of `is_placed()` for as long as it stays hidden. Adding an expected outcome to each row would also work, but it would make every row carry fields that matter to only two cases.

Take the first of these as an example. The box holds a neighbour labelled "next", while the label "text" is only a child of the same parent. After `show()`, the label's `isVisible()` is true and `is_placed()` should be false. After `take_out()`, `isVisible()` should be false, the box count should equal `held`, and the neighbour should still be visible and placed. The present body never makes this call on an unplaced label, so an early return that left the label on screen would go unnoticed by it. With the new test, the check on `isVisible()` fails in that situation.

For the second example, a stacked label in a shown parent is hidden with `hide()`. `is_placed()` should then give false, and after `show()` on the label it should give true again without another `stack()`. This pins both halves of "placed and not hidden", because a mere hide must not destroy the placement. I make the positive checks only once the parent is visible, since Qt's hidden state for a child that has not been shown yet is a separate question that these cases do not need to settle.

The neighbour is created with the parent as its owner, so Qt's object tree deletes it and the test needs no cleanup. The two separate tests use their own suite name, because `PlacementTest` is the parameterized fixture and plain `TEST` cases should not share its name. The comment at the top of the file also needs to mention the repeated `take_out()` and the separate tests, since it describes the shared body as the place where everything is judged. The expectations rest on the documented contract, so the placement code itself should not need to change.

@@ -2,7 +2,9 @@
  * Checks that a widget put into a column layout ends up visible and sized, whatever was hidden,
  * shown or taken out before. Each row runs its steps on a fresh parent, layout and label, and one
  * shared test body then judges the result. The same body goes on to take the label out and stack
- * it again while the parent is on screen, so each row covers that later round trip too.
+ * it again while the parent is on screen, so each row covers that later round trip too. In between it
+ * takes the label out a second time, which must change nothing. The tests at the end cover a label
+ * that is visible but not placed, and one that is placed but hidden.
  */
 #include "ui/placement.h"
 
@@ -43,6 +45,12 @@
     take_out(c.label);
     EXPECT_FALSE(c.label->isVisible());
     EXPECT_FALSE(is_placed(c.label));
+    // Taken out once more, now without a placement, it stays as it is and so does the layout.
+    const int held = c.box->count();
+    take_out(c.label);
+    EXPECT_EQ(c.box->count(), held);
+    EXPECT_FALSE(c.label->isVisible());
+    EXPECT_FALSE(is_placed(c.label));
     stack(c.box, c.label);
     EXPECT_TRUE(c.label->isVisible());
     EXPECT_TRUE(is_placed(c.label));
@@ -70,6 +78,22 @@
                                                             stack(c.box, c.label, {5, 5, 5, 5});
                                                             c.parent.show();
                                                         }},
+                                           PlacementRow{"taken_out_twice_and_placed_again_before_the_parent_shows",
+                                                        [](Column& c) {
+                                                            stack(c.box, c.label);
+                                                            take_out(c.label);
+                                                            take_out(c.label);
+                                                            stack(c.box, c.label);
+                                                            c.parent.show();
+                                                        }},
+                                           PlacementRow{"hidden_while_placed_then_taken_out_and_placed_again",
+                                                        [](Column& c) {
+                                                            stack(c.box, c.label);
+                                                            c.parent.show();
+                                                            c.label->hide();
+                                                            take_out(c.label);
+                                                            stack(c.box, c.label);
+                                                        }},
                                            PlacementRow{"placed_while_the_parent_shows",
                                                         [](Column& c) {
                                                             // Here the parent is already on screen when the
@@ -78,10 +102,43 @@
                                                             c.label->hide();
                                                             c.parent.show();
                                                             stack(c.box, c.label);
+                                                        }},
+                                           PlacementRow{"taken_out_unplaced_while_the_parent_shows",
+                                                        [](Column& c) {
+                                                            // The label comes up with its parent although it was
+                                                            // never stacked; take_out() is what hides it.
+                                                            c.parent.show();
+                                                            take_out(c.label);
+                                                            stack(c.box, c.label);
                                                         }}),
                          [](const ::testing::TestParamInfo<PlacementRow>& info) {
                              return std::string(info.param.rule);
                          });
 
+TEST(PlacementStateTest, TakingOutAnUnplacedWidgetOnlyHidesIt) {
+    Column c;
+    auto* neighbour = new QLabel(QStringLiteral("next"), &c.parent);
+    stack(c.box, neighbour);
+    c.parent.show();
+    ASSERT_TRUE(c.label->isVisible()) << "shown as a child, though never stacked";
+    EXPECT_FALSE(is_placed(c.label));
+    const int held = c.box->count();
+    take_out(c.label);
+    EXPECT_FALSE(c.label->isVisible());
+    EXPECT_EQ(c.box->count(), held);
+    EXPECT_TRUE(neighbour->isVisible());
+    EXPECT_TRUE(is_placed(neighbour));
+}
+
+TEST(PlacementStateTest, HiddenWidgetIsNotPlacedUntilShownAgain) {
+    Column c;
+    stack(c.box, c.label);
+    c.parent.show();
+    c.label->hide();
+    EXPECT_FALSE(is_placed(c.label));
+    c.label->show();
+    EXPECT_TRUE(is_placed(c.label));
+}
+
 }  // namespace
 }  // namespace qn
